The tests for a song whose timing does not fit a MIDI file try the oversized gap only right after a note-on at tick 0. A gap before the first event, after a finished note or ahead of a program change goes untested, and so does the error of the in-memory export. Please cover these, so that users reliably get the overflow message instead of a mistimed file.

TimingFailuresLeaveTheFileAlone runs two songs today. Both begin with a note-on at tick 0 and then jump 268435456 ticks, once to the note-off and once to a Tempo entry that places End of Track. In both songs the large delta therefore follows the first note directly. If the overflow check were skipped for the song's first event, or for program changes, both cases would still pass, and the user would get a file with wrong timing instead of an error.

The second gap concerns which function is checked. The loop only calls export_midi, which takes a path. The bytes come from export_midi_bytes, and its header says that the record's export_midi adds the file system to it. The overflow is about the song and not about the disk, so the in-memory function should fail by itself with the same text. I infer that export_midi passes that text on unchanged, because the text expected today mentions neither a path nor a file operation.

I extend the existing table and loop rather than write a separate test. Each new song then also goes through the checks that old.mid keeps its bytes and that no new.mid appears. The expected sentence would stand five times in the table, so I keep it once in a local constant, too_long, and leave the text field of FailureCase as it is. I call export_midi_bytes before either export_midi call, so a wrong result there is reported next to the file checks of the same case. If it succeeds unexpectedly, the failure output gives the number of bytes it produced, which says more than a comparison with an empty message.

Two inputs show the difference. A song of on(268435456, 60) and off(268435457, 60) has no event at tick 0, so its first delta is 2^28, one more than the 0x0FFFFFFF that four bytes can hold. The present table has no such song, whereas the new one expects "the time overflows what can be represented in a midi file." from the in-memory export and from both paths. In the other song a note runs from tick 0 to tick 96 and the next note-on is at 268435552. The difference is again exactly 268435456, and the same text is expected. The program change case uses the same ticks, with one event in place of the second note.

These cases stay on the failing side of the limit. They do not show that a song may run past tick 2^28 in total when each of its gaps is small enough, because the ticks after the large gap are at or past 2^28 as well. That would be a question of successful encoding, not of this test. I also keep to gaps of exactly 2^28, since one tick over the limit is where an off-by-one comparison would show. The comment above the table has to say where each gap lies, because it describes only the second case at present.

@@ -103,14 +103,21 @@
 } // namespace
 
 TEST(SmfExport, TimingFailuresLeaveTheFileAlone) {
+    const char* const too_long = "the time overflows what can be represented in a midi file.";
     // 2^28 is one tick past 0x0FFFFFFF, the largest four-byte delta; in the second case the only
-    // large gap leads to End of Track, placed at the unwritten Tempo entry's tick.
+    // large gap leads to End of Track, placed at the unwritten Tempo entry's tick. In the third it
+    // lies between the tempo at tick 0 and the first note, and in the last two it begins at tick
+    // 96, where a note has ended: 96 + 268435456 = 268435552.
     const FailureCase cases[] = {
         // The song is always in tick order, so time never decreases in it.
-        {"a gap of 2^28 ticks", {on(0, 60), off(268435456, 60)},
-         "the time overflows what can be represented in a midi file."},
+        {"a gap of 2^28 ticks", {on(0, 60), off(268435456, 60)}, too_long},
         {"End of Track after a gap of 2^28 ticks", {on(0, 60, 127, 1), event(EventKind::Tempo, 268435456)},
-         "the time overflows what can be represented in a midi file."},
+         too_long},
+        {"a gap of 2^28 ticks before the first note", {on(268435456, 60), off(268435457, 60)}, too_long},
+        {"a gap of 2^28 ticks between two notes",
+         {on(0, 60), off(96, 60), on(268435552, 62), off(268435648, 62)}, too_long},
+        {"a gap of 2^28 ticks before a program change",
+         {on(0, 60), off(96, 60), event(EventKind::ProgramChange, 268435552, 0, 0, 0, 5)}, too_long},
     };
     TempDir dir;
     const Bytes old = text("the user's old file");
@@ -120,6 +127,10 @@
         write_file(dir / "old.mid", old);
         TestApp t;
         t.app.notes = c.notes;
+        // The song itself is refused, with the same text, when no file is involved.
+        const auto bytes = export_midi_bytes(t.app);
+        EXPECT_FALSE(bytes.ok()) << "the export gave " << bytes.value().size() << " bytes";
+        EXPECT_EQ(bytes.message(), c.text);
         Status status = t.app.export_midi((dir / "old.mid").string());
         EXPECT_EQ(status.message(), c.text);
         EXPECT_EQ(read_file(dir / "old.mid"), old);
